When Windows refuses to turn file-system redirection off or back on, the caller gets only false, and no trace says which call failed or why. Make such a refusal show up in the debugger output with its error code, without changing what callers get.

DisableFsRedirection and RevertFsRedirection both end by comparing the result of the system call with 0 and returning that. If the system refuses, the reason exists only in the thread's last error, and it is gone as soon as other code overwrites it. The uninstaller stops with a fixed text saying that Wow64DisableWow64FsRedirection() failed, and several callers of the revert ignore its result altogether. A thread left with redirection off then looks in the wrong system folder later, far from the cause.

I put the report where the two results are produced, because that is the one point where the error code is certainly still the one set by the system call. Both functions need the same text, so a small helper, ReportRedirection, takes the function name and the BOOL and returns the bool to pass on. The line includes the thread id, because redirection is a per-thread state and a disable has to be matched with a revert on the same thread. I format into a local buffer with wsprintfA instead of a String, so no destructor runs after the last error is restored. The longest possible line is well under the buffer's 128 characters.

The branch for a missing function stays silent. It already sets ERROR_CALL_NOT_IMPLEMENTED, and it is the normal situation on 32-bit Windows, so a line there would only be noise. The helper reads the last error first and sets it again at the end, since writing to the debugger may change it and a caller may still want to read it.

Suppose disable returns 0 with last error 1 on thread 4312. At present the caller gets false and nothing is written. With the helper the caller still gets false and last error 1, and the debugger shows "Wow64DisableWow64FsRedirection failed on thread 4312, error 1". If disable returns 1, the result is true and nothing is written in both cases. A test should pin down that a refused call still returns false with its error code intact; the text itself is easiest to check by hand in a debugger.

@@ -71,6 +71,20 @@
     return SystemFunction<RedirectionFn>(L"kernel32.dll", name);
 }
 
+// Gives the result of a redirection call as a bool and writes a refusal to the debugger output.
+// Systems without the functions are not reported; that is normal on 32-bit Windows.
+bool ReportRedirection(const char* name, BOOL done) {
+    if (done) return true;
+    // Saved first and set again last: callers may still read the reason of the refusal.
+    const DWORD error = GetLastError();
+    char line[128];
+    // Redirection belongs to the thread, so its id helps to match a disable with its revert.
+    wsprintfA(line, "%s failed on thread %lu, error %lu\r\n", name, GetCurrentThreadId(), error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 const SystemVersion& GetSystemVersion() {
@@ -93,7 +107,7 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
-    return disable(oldValue) != 0;
+    return ReportRedirection("Wow64DisableWow64FsRedirection", disable(oldValue));
 }
 
 bool RevertFsRedirection(void* oldValue) {
@@ -104,5 +118,5 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
-    return revert(oldValue) != 0;
+    return ReportRedirection("Wow64RevertWow64FsRedirection", revert(oldValue));
 }
